Two tumblor windows can share one best scores file, and one can wipe out the other's entry. The table is read before the player is asked for a name, and that old copy is saved afterwards, so a game entered elsewhere in the meantime disappears. Entering a game should keep what other windows have saved, also when two games end at nearly the same moment; a pause of a couple of seconds is acceptable then. If a new game has lost its place by the time the name is given, tell the player and show the current table.

At present gameEnded calls loadForUpdate once, keeps the result in scores, and uses that copy for everything that follows. For a first entry it tests qualifies, opens the name question through askName, inserts the entry into the same copy and passes that copy to save. The copy is therefore as old as the name question, which is modal and can stay open for as long as the player likes.

The file itself is not tied to one window. The keeper only has a path, and BestScoresFile replaces the file whole on each save. If a second tumblor runs for the same user, both use the same table. I don't know of anything that prevents a second instance, although that still has to be checked. Replacing the file whole protects against half-written files, but it does not protect against an outdated table being written over a newer one.

Take a full table whose two lowest scores are 120 and 100. Window A ends a game with 150, which qualifies, and its name question opens. Meanwhile window B enters a game of 200 and saves, so the file now holds 200 and has lost 100. When the player in A types a name, the present code inserts 150 into the old copy, drops 100 and saves. The 200 is gone, and nobody is told.

The same sequence should end with both games in the table. After the name is given, A should read the file again, find 200 in it and 120 as the lowest score, insert 150 and drop 120. That is what a single window would produce if the two games had ended one after the other.

So the main step is a second loadForUpdate between the name and the insertion. The first load has to stay, because without it I cannot know whether the score qualifies, and nobody should be asked for a name for a game that has no chance. The first table now only decides whether to go on, and the second one is the table that gets changed and saved.

Reading again shrinks the gap from minutes to the short time between load and save, but two windows can still interleave there. An improved entry has that short gap today as well, since it goes from load to replace to save without a question. I want the second load, the placing and the save to be one step as far as other windows are concerned, and QLockFile from QtCore does this with a small file beside the table. QtCore is already in use here, so this brings in no new dependency.

The alternative of taking the lock at the start and holding it across askName is simpler to write, but it is wrong for a dialog. A player who walks away with the question open would keep every other window from entering games. For the same reason I release the lock before BestScoresDialog opens. The lock then covers only file work, except when loadForUpdate or save has to show a warning.

That exception is why the wait must be bounded. ScoresLock waits at most 2000 milliseconds and then goes on without the lock. Going on unlocked is no worse than what happens today, whereas refusing the entry would lose a game because another window is showing a message. Where the folder does not permit a lock file, tryLock gives up at once, and the save then reports the real problem through its own warning.

On a fresh installation the table's folder may not exist yet, since PlayerFile makes it only when writing. QLockFile does not create folders, so the very first entries would run unlocked. ScoresLock therefore calls mkpath for the folder first. If that fails, locking fails too, and the player gets the save's warning as before, with no extra message from the lock.

Reading twice creates a new outcome. Suppose the two lowest scores are 160 and 100, A ends with 150 and B enters 200 while A's question is open. Today 150 is saved and 200 is erased. With the second read the lowest score is 160, so insert returns -1. The present code simply returns for a negative place, which would be baffling to someone who has just typed a name. I therefore show a message that gives the score and then the current table with no row picked out. An improved entry that finds no place stays silent as it does now, because no question was asked.

A bad file needs a moment's thought, because loadForUpdate now runs twice. The first call moves the bad file aside and warns. The second call then finds no file, and load gives an empty table in that case, so the warning is not repeated. If the first call cannot produce a table, gameEnded returns before the second one. If only the second call fails, the player gets the usual warning that this game is not entered.

The state in m_entry keeps its present rule: within gameEnded it changes only after a successful save, and it takes the entry as the table holds it, so that a later replace can find it. A lost place does not set m_declined, because the player did not refuse anything. If the same game goes on to score more, it can still qualify and the name is asked for again. I compute firstEntry before the name question, since both the placing and the final dialog depend on it.

Nothing changes for the window that owns the keeper. MainForm calls newGame, gameEnded and showTable as before, and the private functions keep their signatures. With a single window the questions, the warnings and the saved table are the same. The visible differences are a short-lived lock file beside the table and, under contention, a pause in the window's event loop of up to two seconds.

A test can reproduce the overlap without a second process. While the name question is open, it writes another table to the same path through BestScoresFile and then accepts the name. It should check that both games are in the file, and, for a score pushed out in the meantime, that the file is exactly what the other writer left. Another test can hold a QLockFile on the lock path and check that the game is still entered after the wait. A last one can start with a missing folder and check that the first entry is saved and no lock file remains.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLockFile>
 
 namespace tumblor {
 
@@ -19,6 +21,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tumblor::ScoreKeeper", text);
+}
+
+// Keeps other tumblor windows from changing the best scores between reading the table and saving it.
+// The lock is a file beside the table, "NAME.lock", that is gone again once the lock is released.
+//
+// It is a help, not a condition: when it cannot be had (the folder cannot be written to, or another
+// window holds it for longer than WaitMs), the game is entered without it, and a folder that cannot
+// be written to is reported by the save that follows.
+class ScoresLock
+{
+public:
+    explicit ScoresLock(const QString &scoresPath)
+        : m_lock(scoresPath + QStringLiteral(".lock"))
+    {
+        // Before the first save the folder may not exist yet, and a lock file does not make it.
+        QDir().mkpath(QFileInfo(scoresPath).absolutePath());
+        m_lock.tryLock(WaitMs);
+    }
+
+    // Lets the other windows go on; to be called before a dialog that may stay open for long.
+    // Without it the lock ends with this object.
+    void release() { m_lock.unlock(); }
+
+private:
+    static constexpr int WaitMs = 2000;
+
+    QLockFile m_lock;
+};
+
+// The player gave a name, but by then other games had filled the table: says so, and shows the
+// table as it is now.
+void showPlaceLost(QWidget *window, const BestScores &scores, std::int32_t score)
+{
+    ShowMessage(window, tr("The best scores have changed while you entered your name. "
+                           "A score of %1 is no longer enough for a place.")
+                            .arg(score));
+    BestScoresDialog(scores, -1, window).exec();
 }
 
 } // namespace
@@ -46,17 +85,18 @@
     // its own entry (entry 40: a score of 40 returns, 45 goes on).
     if (m_declined || (m_entry && score <= m_entry->score))
         return;
+    // This first look only decides whether the game goes on to the table; the table that is changed
+    // and saved is read again below.
     std::optional<BestScores> scores = loadForUpdate();
     // A table that cannot be loaded or started afresh enters nothing; a first entry must qualify,
     // while an existing entry is replaced without that test.
     if (!scores || (!m_entry && !scores->qualifies(score)))
         return;
     ScoreEntry entry{score, game.boardNumber, QDateTime::currentDateTimeUtc(), QString()};
-    int place = -1;
-    if (m_entry) {
+    const bool firstEntry = !m_entry;
+    if (!firstEntry) {
+        // The entry keeps the name it was first given.
         entry.name = m_entry->name;
-        // The entry keeps the name it was first given and takes its new place in the table.
-        place = scores->replace(*m_entry, entry);
     } else {
         const std::optional<QString> name = askName();
         // Cancel or an empty name counts as refused, so the player is not asked again until
@@ -66,13 +106,27 @@
             return;
         }
         entry.name = *name;
-        place = scores->insert(entry);
-    }
-    // If placing or saving fails, m_entry stays as it was, so a later call tries again from that
-    // state.
-    if (place < 0 || !save(*scores))
-        return;
-    const bool firstEntry = !m_entry;
+    }
+    // The question may have been open for long, and another window may have entered a game since. The
+    // entry goes into the table as the file holds it now, and the lock covers reading to saving.
+    ScoresLock lock(m_file.path());
+    scores = loadForUpdate();
+    // If loading, placing or saving fails, m_entry stays as it was, so a later call tries again from
+    // that state.
+    if (!scores)
+        return;
+    const int place = firstEntry ? scores->insert(entry) : scores->replace(*m_entry, entry);
+    if (place < 0) {
+        lock.release();
+        // Only a player who has just given a name is waiting for an answer.
+        if (firstEntry)
+            showPlaceLost(m_window, *scores, score);
+        return;
+    }
+    if (!save(*scores))
+        return;
+    // The table shown below may stay open for long; the other windows need not wait for it.
+    lock.release();
     // The entry is kept as the table holds it, so a later replace can find it.
     m_entry = scores->entries()[place];
     // Only the first entry shows the table; later improvements are saved without a dialog.
@@ -97,7 +151,8 @@
     try {
         return m_file.load();
     } catch (const BadFileError &error) {
-        // The player may want that file back: it is moved out of the way, never replaced.
+        // The player may want that file back: it is moved out of the way, never replaced. gameEnded
+        // loads twice; once the file is moved, the second load finds none and does not warn again.
         try {
             const QString aside = m_file.keepAside();
             showWarning(m_window, tr("%1 It has been kept as %2, and a new table is started.")
